The Windows launcher tests don't check that a restarted station can pick up a running script again from the process id it had recorded. If that broke, the station would treat a script that is still working as finished. Please cover it: the script is followed while it runs, another program's process id is refused, and so is the script's own once it has ended.

HostLauncher offers a later run of the station two ways back to a script that an earlier run started. FindRunning serves the case where the record of the launch was lost, and the test that ends with EXPECT_FALSE(recordLost.IsRunning(found)) covers it. Follow serves the ordinary case, where the record survived and holds a process id. These Windows tests never call Follow, although its contract is precise: a launch id while the process still runs, and 0 when it has ended or belongs to another program.

The gap matters because a wrong answer is silent in either direction. Suppose the recorded process id is 5120 and job.bat is still looping. If Follow returned 0 for 5120, the station would take the script as ended, and today these tests would still pass. With the new test, ASSERT_NE(followed, 0) fails at that point. Conversely, if Follow accepted the test program's own process id and returned, say, 2, the check that expects 0 fails, whereas now nothing notices.

I use two launchers, as a restart would involve: earlier launches the script and supplies the process id, and later knows only that number and the script's path. Calling Follow on the launcher that made the launch would be shorter, but that launcher already tracks the process, so the test would say less about a fresh run. I also keep this as its own test rather than extending the FindRunning one, because a failure should tell which of the two recovery paths broke. The script waits for a gate file, so it is certain to be still running when it is followed, without relying on timing.

For the other program I pass GetCurrentProcessId(). That process certainly exists and certainly isn't the script, so the answer must come from recognising the wrong program and not from a missing process. For the ended script I write the gate, poll up to 3000 times with a 10 ms sleep, and then expect IsRunning to be false, ProcessId to give std::nullopt and Follow to give 0 for the same number. The launcher earlier is still alive then and probably still holds its process handle, which would keep Windows from giving the number to a new process. Even if the number were reused by another program, the contract still calls for 0. I leave out following the process under a different script's path, since the contract speaks only of another program and I would have to check how far the Windows side compares paths.

ProcessId returns an optional, so the test asserts that it has a value before dereferencing it, and a launch without a process id then fails cleanly. I spell that type out as std::optional<std::int64_t>, so the file should include <optional> and <cstdint> directly instead of relying on launcher.h to bring them in. No production code has to change, because the test pins down behaviour that Follow already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/launcher.h"
@@ -39,6 +41,35 @@
   EXPECT_FALSE(recordLost.IsRunning(found));
 }
 
+// A station whose record of a launch was kept follows the script by its
+// process id, for as long as it runs, and takes no other program for it.
+TEST(HostLauncher, FollowsTheScriptWhoseProcessIdWasKept) {
+  TempDrive drive;
+  const std::string gate = Utf8FromPath(drive.root() / "gate");
+  drive.Write("Vantrel/job.bat", ":wait\r\nif not exist \"" + gate + "\" goto wait\r\n");
+  const std::string script = "c:\\Vantrel\\job.bat";
+  HostLauncher earlier(DriveC(drive.root()), "");
+  const LaunchId id = earlier.Launch(script, "C:\\");
+  ASSERT_GT(id, 0);
+  const std::optional<std::int64_t> processId = earlier.ProcessId(id);
+  ASSERT_TRUE(processId.has_value());
+
+  HostLauncher later(DriveC(drive.root()), "");
+  const LaunchId followed = later.Follow(*processId, script);
+  ASSERT_NE(followed, 0);
+  EXPECT_TRUE(later.IsRunning(followed));
+  EXPECT_EQ(later.ProcessId(followed), processId);
+  // The test's own process runs, but it is another program.
+  EXPECT_EQ(later.Follow(GetCurrentProcessId(), script), 0);
+
+  drive.Write("gate", "");
+  for (int i = 0; i < 3000 && later.IsRunning(followed); ++i) Sleep(10);
+  EXPECT_FALSE(later.IsRunning(followed));
+  EXPECT_EQ(later.ProcessId(followed), std::nullopt);
+  // The kept process id of a script that has ended leads nowhere.
+  EXPECT_EQ(later.Follow(*processId, script), 0);
+}
+
 // Windows gives a closed process handle's value to the next process opened:
 // a launch that has ended never passes for the one launched after it.
 TEST(HostLauncher, AnEndedLaunchIsNeverTakenForALaterOne) {
